The history paging tests pass on some wrong layouts. A graph left behind under the illustration and printed again with its history goes unnoticed, as do entries that run off the page when the layout reports too small a height, and a history drawn over its graph. The tests should catch these. They should also cover histories that fit except for their leading empty line, so that paging regressions show up.

The paging test walks the pages and stores the index of a page holding a graph in `graphPage`, overwriting it each time. After the loop it compares that single value with `c.graphPage`, so only the last graph counts. If the layout left a graph on page 0 and printed another with the history on page 1, a case expecting page 1 would still pass, although the graph and its history are supposed to move as one view. I want to record the page of every `K::Graph` item and compare the whole list with the one expected page. In that example the present check compares 1 with 1, while the new one compares {0, 1} with {1} and fails. Counting items rather than pages also catches two graphs on the same page.

The second weakness is the overflow check, which adds `h.height` to `h.y`. That height comes from the layout under test, so a wrong value hides exactly the fault the check is there for. Take a block of two 400-twip entries with a 230 lead, starting at 15500 on a page 16000 high. If the layout reports a height of 400, the present check sees 15900 and passes. The entries and the lead really end at 16530, which the new check rejects. I compute that bottom from `in.historyLead`, `h.count` and `c.entryHeight`, all of which the test either sets itself or pins through the expected blocks. The existing check on the reported height stays, because that value must be within the page as well.

I also compare the start of the history with the bottom of any graph on the same page. Without this, a block placed too high satisfies the overflow check all the more easily while printing over the graph. I only require it to start no higher than the graph's bottom, with the same 1e-9 tolerance as the page limit, since this test is about paging and not exact placement. On a page without a graph that comparison has nothing to do.

The lead deserves cases where it decides the outcome. Under the illustration, the graph ends at 14925, so one entry of 850 would end at 15775 if the lead were forgotten, but ends at 16005 with it. The graph and its history must therefore move to page 1, and the table to page 2. With the graph alone, ending at 5725, ten entries of 1025 would end at 15975 without the lead and at 16205 with it. Nine entries stay on page 0, ending at 15180, and the tenth goes to page 1. I choose heights a few twips away from the limit instead of exactly on it, so the cases do not depend on how the layout rounds an exact fit.

The layout code probably already satisfies all of this, since its header says that the graph and its history move together and that the history starts with an empty line of the given height. Nothing outside the tests has to change.

@@ -94,16 +94,24 @@
 
     std::vector<std::pair<int, int>> blocks;
     int next = 0;
-    int graphPage = -1;
+    std::vector<int> graphPages; // the page of every graph printed
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const bool graphHere = !itemsOf(pages[p], K::Graph).empty();
-        if (graphHere) graphPage = static_cast<int>(p);
+        const auto graphs = itemsOf(pages[p], K::Graph);
+        const bool graphHere = !graphs.empty();
+        graphPages.insert(graphPages.end(), graphs.size(), static_cast<int>(p));
         for (const auto& h : itemsOf(pages[p], K::History)) {
             blocks.emplace_back(static_cast<int>(p), h.count);
             EXPECT_EQ(h.first, next);
             EXPECT_EQ(h.lead, graphHere) << "the empty line under the graph only";
             next += h.count;
             EXPECT_LE(h.y + h.height, in.page.height + 1e-9);
+            // The room the entries need, whatever height the item reports.
+            const double lead = h.lead ? in.historyLead : 0;
+            const double bottom = h.y + lead + h.count * c.entryHeight;
+            EXPECT_LE(bottom, in.page.height + 1e-9) << "entries cut off, page " << p;
+            for (const auto& g : graphs) {
+                EXPECT_GE(h.y + 1e-9, g.y + g.height) << "history over the graph, page " << p;
+            }
             EXPECT_TRUE(itemsOf(pages[p], K::Table).empty()) << "page " << p;
             if (!graphHere) {
                 EXPECT_TRUE(itemsOf(pages[p], K::Illustration).empty()) << "page " << p;
@@ -111,7 +119,7 @@
             }
         }
     }
-    EXPECT_EQ(graphPage, c.graphPage);
+    EXPECT_EQ(graphPages, std::vector<int>{c.graphPage}) << "one graph, none left behind";
     EXPECT_EQ(next, c.entries);
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_FALSE(itemsOf(pages[static_cast<std::size_t>(c.tablePage)], K::Table).empty());
@@ -125,6 +133,11 @@
     Cases, HistoryPaging,
     ::testing::Values(
         HistoryPagingCase{"FitsUnderTheGraph", true, 400, 2, 0, {{0, 2}}, 1},
+        // Both would fit but for the lead: 14925 + 850 = 15775, with the lead
+        // 16005; 5725 + 10 x 1025 = 15975, with the lead 16205.
+        HistoryPagingCase{"MovesWithItsGraphForTheLead", true, 850, 1, 1, {{1, 1}}, 2},
+        HistoryPagingCase{"GraphAloneFlowsOnForTheLead", false, 1025, 10, 0,
+                          {{0, 9}, {1, 1}}, 2},
         HistoryPagingCase{"MovesWithItsGraph", true, 600, 3, 1, {{1, 3}}, 2},
         HistoryPagingCase{"MovesWithItsGraphBeforeALongTable", true, 600, 3, 1, {{1, 3}}, 7, 251},
         HistoryPagingCase{"TenCurvesMoveWithTheirGraph", true, 1000, 10, 1, {{1, 10}}, 2},
